Listing the navigator kernels with `%navigator getkernels` is fragile while other kernels start, end or rewrite their information files. A file that disappears between reading the folder and looking at that file makes the whole listing fail. A temporary file that is already complete can report the same kernel twice, and a failure partway through reading the folder escapes as an exception. The listing should pass over files that are gone, name each flagged kernel once, and return folder failures as errors. A file that stays but cannot be read or decoded must still fail the listing.

`getNavigatorKernels` works in two steps: it collects the paths of the `kernelinfopath` folder into `entries`, then visits each path with `fs::is_directory` and `ReadKernelInfo`. The comment at the top of the file says that no lock guards these files and that every kernel using the folder shares them. The folder can therefore change between the two steps, yet the loop treats a file that has disappeared in between as a failure of the whole listing.

The most ordinary case is a kernel that ends. `RemoveKernelInfo` deletes its file, and if that happens after the paths are collected, `fs::is_directory` sets `sec` and the function returns an error. If the deletion falls a little later, `platform::ReadFile` fails and the result is the same. The user asked which kernels are flagged, and one unrelated kernel shutting down takes away the answer about all the others.

Rewrites cause the same trouble. `WriteKernelInfo` goes through a temporary file and a rename, and `WriteFileAtomic` puts its temporary file beside the target, so the listing can probably collect that name too. Once the rename is done the name no longer exists. If the listing reads the temporary file while it is half written, decoding fails, even though the name may be gone an instant later.

There is a quieter variant. If the temporary file is already complete but not yet renamed, it decodes well and carries the same `kernelID` as the file it is about to replace. The loop pushes every flagged `kernelID` it meets, so that kernel appears twice. The function is declared to return the identifiers of the flagged kernels, and a repeated identifier is no additional kernel.

The third weakness is in the collecting step itself. The `directory_iterator` is constructed with `ec`, but the range-based `for` advances it with the `operator++` that throws `filesystem_error`. A read failure partway through the folder therefore leaves as an exception, while this code base passes failures as `Error` values. I move the collecting and sorting into `ListEntries`, which advances with `increment(ec)` and returns a "read" error beside the existing "open" one. The "open" text and the file-name order stay as they are.

For files that disappear, I ask one question after a failure: does the folder still have an entry of this name? `IsGone` answers it with `fs::symlink_status`, and the listing continues only when the type is `not_found`. Checking after the failure matters, because a check made beforehand would leave the same window open again. It also covers the half-written temporary file that has been renamed away by the time its decode failure is handled.

I use `symlink_status` rather than `fs::exists` on purpose. `fs::is_directory` follows links, so a link with a missing target sets `sec` today and fails the listing. `fs::exists` follows links too and would turn that lasting fault into a silent omission. With `symlink_status` the link itself is still an entry, so the "Unable to stat kernel info file" error remains. When `symlink_status` cannot tell, for example because permission is denied, the type is `none` rather than `not_found`, so the original error is returned as well.

Two simpler routes come to mind, and I reject both. Skipping every file that fails to read or decode is what `ClearKernelInfo` does, but it would hide damaged records that the listing deliberately reports. Accepting only names ending in ".json" would depend on how the temporary files are named, which I would have to check, and it would not help with a kernel that ends. It would also silently ignore files that the listing examines today.

`ReadKernelInfo` has to change a little, because it logs each failure at error level before its caller can judge it. An entry passed over as normal should not leave an error line in the log. I let the function return the wrapped error only, and each caller logs it. `updateKernelInfo` therefore gains an `Errorf` before its return, so a failed `setflag` still logs and returns the same message. The listing logs an error when a file makes it fail and a debug line when it passes over a file.

Take a folder `/data/KernelInfo` holding `k1.json` and `k2.json`, both flagged, where `k2` ends just after the paths are collected. Today the result is the error "Unable to stat kernel info file: /data/KernelInfo/k2.json: No such file or directory". With the new lines the stat fails in the same way, `IsGone` is true, and the result is the list with `k1` alone. If instead `k1.json` stands beside a complete temporary copy of itself, both with the flag set, the present loop returns `k1` twice and the new one returns it once, at its first position in file-name order.

Some edges follow from this. Two lasting files that record the same flagged identifier are now also reported as one kernel, which fits what the function promises. If a temporary file disappears and its final name was not among the collected entries, the new kernel is missing from this answer, just as it would be from a listing made a moment earlier. If the last flagged file disappears, `ids` stays empty, which is already the result for no flagged kernels. The linear `std::find` is fine for a handful of kernels.

Tests should pin down both sides. `SetAtomicWriteHookForTesting` runs once the temporary file is written and before the rename, so listing from inside that hook during a flagged rewrite should give the identifier once. A second thread that creates and deletes a file while the listing runs repeatedly should never make it fail. On the strict side, a link with a missing target, a lasting file with broken JSON and a folder that does not exist should each still return an error, and a failed `setflag` should still log its message.

@@ -1,7 +1,9 @@
 // The navigator magic and the kernel information files it reads and
 // rewrites. The files are shared by every kernel that uses the folder and
 // no lock guards them: a rewrite replaces a whole file at once (temporary
-// file and rename), and a listing that meets a half-made file fails.
+// file and rename). A listing passes over a file that is gone by the time it
+// is looked at (its kernel ended, or it was a temporary file and has been
+// renamed) and fails on one that stays and cannot be read or decoded.
 #include <algorithm>
 #include <filesystem>
 
@@ -29,21 +31,37 @@
 
 void Print(bool answer) { KernelOut(answer ? "true" : "false"); }
 
-// Reads and decodes one file; each failure is logged and carries the
-// message of its stage.
+// True when the folder no longer has an entry of this name. Links are not
+// followed: a link whose target is missing is still an entry.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The folder's entries in file-name order. A failure at any step of the
+// reading is returned, never thrown.
+Result<std::vector<fs::path>> ListEntries(const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return Error("open " + folder + ": " + ec.message());
+  std::vector<fs::path> entries;
+  while (it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+    if (ec) return Error("read " + folder + ": " + ec.message());
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  return entries;
+}
+
+// Reads and decodes one file; each failure carries the message of its
+// stage. The caller logs it, since a listing passes over some failures.
 Result<config::KernelInfo> ReadKernelInfo(const std::string& path, const char* decodeFailure) {
   auto text = platform::ReadFile(path);
-  if (!text.ok()) {
-    Error e = text.error().Wrap("Unable to read kernel info file");
-    log::Errorf("{}", e);
-    return e;
-  }
+  if (!text.ok()) return text.error().Wrap("Unable to read kernel info file");
   auto info = config::DecodeKernelInfo(*text);
-  if (!info.ok()) {
-    Error e = info.error().Wrap(decodeFailure);
-    log::Errorf("{}", e);
-    return e;
-  }
+  if (!info.ok()) return info.error().Wrap(decodeFailure);
   return info;
 }
 
@@ -58,7 +76,10 @@
     return e;
   }
   auto info = ReadKernelInfo(platform::JoinPath(folder, kernelID + ".json"), "Unable to unmarshal kernel info file");
-  if (!info.ok()) return info.error();
+  if (!info.ok()) {
+    log::Errorf("{}", info.error());
+    return info.error();
+  }
   // The file is written under the identifier it records; that one must be
   // a plain name as well.
   if (!IsPlainFileName(info->kernelID) || info->kernelID.empty()) {
@@ -77,29 +98,39 @@
 Result<std::optional<std::vector<std::string>>> getNavigatorKernels() {
   log::Debugf("Get navigator kernels");
   const std::string folder = config::GetString("kernelinfopath");
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return Error("open " + folder + ": " + ec.message());
-  std::vector<fs::path> entries;
-  for (const auto& e : it) entries.push_back(e.path());
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  auto entries = ListEntries(folder);
+  if (!entries.ok()) return entries.error();
   std::optional<std::vector<std::string>> ids;
-  for (const auto& path : entries) {
+  for (const auto& path : *entries) {
     log::Debugf("Checking kernel info file {}", path.string());
     std::error_code sec;
     bool dir = fs::is_directory(path, sec);  // follows links
     if (sec) {
+      if (IsGone(path)) {
+        log::Debugf("Kernel info file {} is gone", path.string());
+        continue;
+      }
       Error e = Error(path.string() + ": " + sec.message()).Wrap("Unable to stat kernel info file");
       log::Errorf("{}", e);
       return e;
     }
     if (dir) continue;
     auto info = ReadKernelInfo(path.string(), "Unable to unmarshal kernel info");
-    if (!info.ok()) return info.error();
+    if (!info.ok()) {
+      // Asked after the failure, so that a file removed or renamed during
+      // the read counts as gone too.
+      if (IsGone(path)) {
+        log::Debugf("Kernel info file {} is gone", path.string());
+        continue;
+      }
+      log::Errorf("{}", info.error());
+      return info.error();
+    }
     if (info->navigatorFlag) {
       if (!ids) ids.emplace();
-      ids->push_back(info->kernelID);
+      // A temporary file not yet renamed names the same kernel as the file
+      // it is about to replace.
+      if (std::find(ids->begin(), ids->end(), info->kernelID) == ids->end()) ids->push_back(info->kernelID);
     }
   }
   log::Debugf("List of Nav Kernel IDs = '{}'", ids ? nlohmann::json(*ids).dump() : "[]");
